The held-key test in the Win32 renderer tests covers just one key, so nothing checks that two in-game keys held together count as one press each, or that letting one go leaves the other held. The check on dropped input ends without showing that the key still works afterwards. The tests also depend on the shared Wine session: the event window they find may belong to another program, and a failed check can leave F20 pressed for whatever runs next. Please cover these cases and make the key tests independent of the session.

The renderer promises to report an in-game key once per press, however long it is held. The held-key test checks this by pressing F20 with SendInput, posting WM_HOTKEY five times to the event window, and expecting a single 20 in events.pressed. After the key is let go, one more WM_HOTKEY must give {20, 20}. That is a sound check, but it uses only one key, and two of the helpers it relies on are weaker than they look.

The first weak helper is EventWindow. It returns whatever FindWindowExW finds first among the message-only windows of class QuellmarkEvents. Message-only windows are found across the whole session, not only in the calling process. The end-to-end tests probably run the real program in the same Wine session, and that program uses the same renderer, so it has a window of this class too. When its window comes first, the test posts its WM_HOTKEY messages to a different process.

With one such foreign window in front, the five posts of hot key 20 reach the other program. This test's events.pressed stays empty instead of becoming {20}, so the test fails although the renderer is correct. The other program also receives hot keys that nobody pressed. A search that continues past foreign windows finds the test's own window, and the same five posts give {20}.

To recognise the right window, I compare the thread from GetWindowThreadProcessId with GetCurrentThreadId. A process id would also rule out other programs, but the thread is the more exact criterion: Pump only dispatches messages of the calling thread, so a window of another thread would be of no use here. FindWindowExW accepts the previous hit as its starting point, so a short loop is enough. It ends with nullptr when no window matches, and the existing ASSERT_NE on the window still catches that case. If a foreign window disappears between two steps of the loop, the search can end early, which at worst fails that assertion visibly.

The second weak helper is the bare SendKey pair. After SendKey(VK_F20, false), the test asserts that GetAsyncKeyState shows the key as held. A failing ASSERT_TRUE returns from the test body at once, so the later SendKey(VK_F20, true) never runs. The key then remains pressed as far as the session is concerned, and a later test that reads the key state starts from a false premise. One failure could therefore cause others that have nothing to do with it.

A small scoped class solves this: its constructor sends the key down and its destructor sends it up, so every way out of the test lets the key go. I considered a test fixture with a TearDown instead, but that would need a suite name other than Win32Renderer, because TEST and TEST_F cannot share one, and it would have to know which keys each test presses. The class keeps the tests in their suite and leaves the held key visible where it is used.

LetGo sends the key-up every time it is called, without remembering whether the key is down. The present test already sends a second key-up before its last part, and I want to keep that step, because I do not want the test to depend on how the renderer notices a release. It follows that the destructor sends one more key-up after an explicit LetGo, which should be harmless for a key that is already up. SendKey itself stays as it is, and its ASSERT_EQ still records a failure when it is called from the constructor or the destructor.

The missing case is two keys at once. Ctrl and Shift stay down while the player moves from one function key to the next, so an overlap is quite natural. The renderer keeps the held keys in a set of function key numbers, which is the right structure, but no check in the held-key test would notice if it were replaced by a single remembered key. With F20 and F21 held and the sequence 20, 21 posted three times, a renderer that remembers only the latest key would report 20, 21, 20, 21, 20, 21. The test should accept only {20, 21}.

The second half of that case concerns the release. When F21 is let go while F20 stays down, a further 20 is still a repeat, but a further 21 is a new press, so the expected result is {20, 21, 21}. A renderer that forgot every held key on any release would give {20, 21, 20, 21}, and one that waited for all keys to be released would stay at {20, 21}. The exact vector distinguishes both faults from the correct behaviour. Both keys are asserted as held before anything is posted, because otherwise the posts could be taken for separate presses.

The last part of the existing test queues a hot key and a quit message, calls DropQueuedInput, and expects the quit to survive and events.pressed to stay at {20, 20}. That last expectation is purely negative. It would hold just as well if the call had left the renderer deaf to the key altogether. The contract only says that input which has arrived and is not yet reported goes unreported, so a later press must count.

I therefore let the key go again after the drop, wait, post one more WM_HOTKEY, and expect {20, 20, 20}. The wait is 150 milliseconds, the same time the test already allows for a release to be noticed, and the final Pump takes 50 milliseconds as after the earlier single press. All existing expectations stay in place, including those on the quit message and its code 3.

For the second key I choose F21. The renderer takes function keys 1 to 24, and F20 and F21 are both far from the keys a player would normally use. The two-key test takes both through TakeInGameKeys and asserts that none is handed back, so a conflict with another program would show up as a clear setup failure. Nothing in the renderer has to change, because the new expectations follow from what it already promises. The introductory comment should mention that keys are counted independently, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The Win32 renderer's own window, under Wine: its timers tick from the
 // message loop and may end in their own tick, the in-game keys are
 // registered for the whole desktop and those another program holds are
-// handed back, and a key held down is one press however often it repeats.
+// handed back, and a key held down is one press however often it repeats
+// and whichever other key is held with it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,8 +35,15 @@
     }
 }
 
-// The window that WM_HOTKEY reaches: the renderer's message-only one.
-HWND EventWindow() { return FindWindowExW(HWND_MESSAGE, nullptr, L"QuellmarkEvents", nullptr); }
+// The window that WM_HOTKEY reaches: the message-only one of this thread's
+// renderer. Other programs in the same session may have one of the same class.
+HWND EventWindow() {
+    HWND window = nullptr;
+    do {
+        window = FindWindowExW(HWND_MESSAGE, window, L"QuellmarkEvents", nullptr);
+    } while (window && GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId());
+    return window;
+}
 
 void SendKey(WORD key, bool up) {
     INPUT input{};
@@ -44,6 +52,21 @@
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     ASSERT_EQ(SendInput(1, &input, sizeof input), 1u);
 }
+
+// Holds a key down until it is let go, at the latest when the test ends,
+// passed or failed: the whole session shares the keyboard.
+class HeldKey {
+public:
+    explicit HeldKey(WORD key) : key_(key) { SendKey(key_, false); }
+    ~HeldKey() { LetGo(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    void LetGo() { SendKey(key_, true); }
+
+private:
+    WORD key_;
+};
 
 TEST(Win32Renderer, ATimerTicksFromTheLoopUntilItIsDestroyedEvenInItsOwnTick) {
     Win32Renderer renderer(GetModuleHandleW(nullptr), 0);
@@ -85,21 +108,21 @@
     const HWND window = EventWindow();
     ASSERT_NE(window, nullptr);
 
-    SendKey(VK_F20, false);
+    HeldKey f20(VK_F20);
     Pump(std::chrono::milliseconds(50));
     ASSERT_TRUE(GetAsyncKeyState(VK_F20) & 0x8000) << "the key does not show as held";
     for (int i = 0; i < 5; ++i) PostMessageW(window, WM_HOTKEY, 20, 0);
     Pump(std::chrono::milliseconds(100));
     EXPECT_EQ(events.pressed, std::vector<int>{20});
-    SendKey(VK_F20, true);
+    f20.LetGo();
     Pump(std::chrono::milliseconds(150));
     PostMessageW(window, WM_HOTKEY, 20, 0);
     Pump(std::chrono::milliseconds(50));
     EXPECT_EQ(events.pressed, (std::vector<int>{20, 20}));
 
     // Queued while an operation held the windows: dropped; a quit posted
-    // meanwhile stays.
-    SendKey(VK_F20, true);
+    // meanwhile stays, and the next press is reported again.
+    f20.LetGo();
     Pump(std::chrono::milliseconds(150));
     PostMessageW(window, WM_HOTKEY, 20, 0);
     PostQuitMessage(3);
@@ -110,6 +133,44 @@
     EXPECT_EQ(quit.wParam, 3u);
     Pump(std::chrono::milliseconds(50));
     EXPECT_EQ(events.pressed, (std::vector<int>{20, 20}));
+    f20.LetGo();
+    Pump(std::chrono::milliseconds(150));
+    PostMessageW(window, WM_HOTKEY, 20, 0);
+    Pump(std::chrono::milliseconds(50));
+    EXPECT_EQ(events.pressed, (std::vector<int>{20, 20, 20}));
+}
+
+// Ctrl+Shift stays down while the player goes from one key to the next, so
+// two keys may be held at once: each has its own press, repeats and release.
+TEST(Win32Renderer, TwoKeysHeldAtOnceAreOnePressEachAndAreLetGoApart) {
+    Win32Renderer renderer(GetModuleHandleW(nullptr), 0);
+    KeyEvents events;
+    const std::unique_ptr<RenderedForm> main = renderer.CreateForm(MainForm(), nullptr, events);
+    ASSERT_NE(main, nullptr);
+    const InGameKey keys[] = {{20}, {21}};
+    ASSERT_TRUE(renderer.TakeInGameKeys(keys).empty());
+    const HWND window = EventWindow();
+    ASSERT_NE(window, nullptr);
+
+    HeldKey f20(VK_F20);
+    HeldKey f21(VK_F21);
+    Pump(std::chrono::milliseconds(50));
+    ASSERT_TRUE(GetAsyncKeyState(VK_F20) & 0x8000) << "F20 does not show as held";
+    ASSERT_TRUE(GetAsyncKeyState(VK_F21) & 0x8000) << "F21 does not show as held";
+    for (int i = 0; i < 3; ++i) {
+        PostMessageW(window, WM_HOTKEY, 20, 0);
+        PostMessageW(window, WM_HOTKEY, 21, 0);
+    }
+    Pump(std::chrono::milliseconds(100));
+    EXPECT_EQ(events.pressed, (std::vector<int>{20, 21}));
+
+    // Only F21 is let go: its next press counts, F20 goes on repeating.
+    f21.LetGo();
+    Pump(std::chrono::milliseconds(150));
+    PostMessageW(window, WM_HOTKEY, 20, 0);
+    PostMessageW(window, WM_HOTKEY, 21, 0);
+    Pump(std::chrono::milliseconds(50));
+    EXPECT_EQ(events.pressed, (std::vector<int>{20, 21, 21}));
 }
 
 }  // namespace
